A subscription to the inotify watcher can also ask for the names of the entries that changed, but none of these tests asks for them, so a mistake there would go unnoticed. The tests should pin down what the watcher promises: names in event order with repeats kept, passed on byte for byte, delivered ahead of the change flags from the same read, and kept apart between two folders. They should also show that a write into an entry names that entry, and that changes to the folder itself name nothing. The existing checks must stay.

The watcher's header promises more than these tests check. Besides the callback for change flags, `watchDescriptor` takes an optional `NamesCallback`, which gets the names of the entries that the events of one read concern. The header says that the names come in event order, that repeats are kept, and that this callback runs before the flags callback for the same read. The subscriptions in this file pass at most the `entryContents` argument, so nothing here exercises that promise.

The cause lies partly in `Recorder`. It holds a single `uint32_t changes`, and its own comment says that flags are merged with OR, so the number and order of callbacks are lost. That suits flags, because a test only wants to know whether a certain change was heard. It does not suit names, where order and repetition are part of the contract. A recorder that kept a set of names would hide exactly the mistakes I want to find.

So I let `Recorder` also keep a vector of names, under the same mutex and condition variable. `addNames` appends what one callback brings, `namesCallback` wraps it the way `callback` wraps `add`, and `takeNames` empties the vector. The lambda again owns a shared reference, because a callback may still run just after its unwatch. I prefer this to a second recorder type, because most tests want flags and names from the same subscription.

Waiting needs some thought. Nobody can say how many reads the kernel's events are split into, so a test must not count callbacks. `waitForNames` therefore waits until at least a given number of names has accumulated, and the test then compares the whole vector. If the watcher dropped a repeat, the wait would run into its limit and the comparison would show which name is missing.

The first new test makes `first` and `second`, renames `second` to `third`, and removes `first`. The expected names are `first`, `second`, `second`, `third`, `first`. The rename contributes two names, since the kernel reports the old and the new name as separate events. If the watcher removed duplicates, the result would have three names instead of five. With the present recorder the same steps leave only `changeWrite | changeExtend`, which a single created file produces as well.

An exact sequence needs file operations whose events I can predict. `test::writeFile` is a fixture helper, and I would have to check whether it writes straight to the final name or goes through a temporary file. I therefore want a small helper that makes an empty file with one `open` call. The overflow test already does the same thing by hand in its loop, so it can use the helper too. `UniqueFd` closes the descriptor at the end of the return statement, and the loop still fails through an assertion when a file cannot be made.

The second test concerns the bytes of a name. An inotify event carries its name with NUL padding, so a watcher that trusted the event's length field would hand out names with trailing zeros. I use names of 1, 16 and 100 bytes, because the padding differs between them. `QByteArray` comparison includes the length, so even one extra zero byte makes the comparison fail.

The same test includes `caf\xe9`, which is not valid UTF-8. A Linux file name is a sequence of bytes, and the callback's type is `QByteArray`, so the name should come through unconverted. If it went through a `QString` on the way, the byte `0xe9` would probably turn into a replacement character. Each file is removed right after it is made. This gives every name twice in the expected list, and it leaves no undecodable name for the temporary folder's cleanup to deal with.

The third test is about the order of the two callbacks. Reading the names after a successful wait for the flags is not enough, because late names could still arrive between the wait and the read. I use two recorders instead. `heard` receives the names directly, and the flags callback moves whatever `heard` holds at that moment into `settled`. If the flags callback ran first, `settled` would hold an empty list when its wait ends, and the test would fail every time instead of now and then.

The fourth test checks that names stay with their own folder when several events are waiting. The flags callback for the `left` folder blocks on a mutex, in the same way as the overflow test holds the reader thread. Once the name `one` has arrived, the worker is at that callback or about to enter it, so the following events in both folders pile up in the kernel queue. After the mutex is released, `left` should have `one`, `two`, `one`, and `right` should have `uno`, `dos`.

Whether those queued events come back in a single read depends on the watcher's buffer, which is still to be checked, although it probably holds four short events easily. The expected result does not depend on it, because the recorder appends across callbacks. The blocking only makes the interesting case likely, and the test stays correct without it.

Two existing tests gain something as well. In the one about writes into entries, the subscriber that asks for contents now also asks for names. Its only events up to that point come from appending to `file.txt`, so each name it has heard must be `file.txt`, and there must be at least one. I do not fix the number, because the write and the close may count as separate events. The comment there calls the contents flag the last argument, which stops being true, so it has to be reworded.

In the test that changes, renames and removes the folder itself, the subscription now asks for names too, and the list must be empty once `changeDelete` has been heard. These events concern the folder and no entry in it. Since names precede the flags of the same read, nothing from the removal can still be on its way when the check runs. An implementation that recorded an empty string for each nameless event would fail here.

I deliberately leave one question open. When two subscriptions share an inode and only one asks for entry contents, the header does not say plainly whether the other one hears the names of written entries, so I assert nothing about it. I also do not test that names stop right after `unwatch`, because a callback may run once more after that call returns.

@@ -2,7 +2,8 @@
  * Exercises InotifyWatcher, first its mapping from inotify masks to change flags, then its
  * delivery of real folder changes to callbacks. Tests on real folders open a descriptor with
  * openPath, hand it to watchDescriptor and keep the returned id for unwatch. Callbacks arrive on
- * another thread, so most of them merge their flags into a Recorder, on which the test waits. The
+ * another thread, so most of them merge their flags into a Recorder, on which the test waits.
+ * Where a subscription asks for the names of changed entries, a Recorder collects those too. The
  * watcher is shared by the process, so its counts are compared with values noted earlier in the
  * same test.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/inotify.h>
@@ -31,14 +33,20 @@
 
 namespace {
 
-// Collects the changes one subscription receives; tests wait on it with generous limits.
+using Names = std::vector<QByteArray>;
+
+// Collects the changes one subscription receives, and the entry names if it asks for them; tests
+// wait on it with generous limits.
 // Held by shared pointer: a callback may still run just after its unwatch.
 struct Recorder : std::enable_shared_from_this<Recorder> {
-    // Guards changes, which the watcher's thread writes and the test's thread reads.
+    // Guards changes and names, which the watcher's thread writes and the test's thread reads.
     std::mutex mutex;
     std::condition_variable arrived;
     // Flags are merged with OR, so the number and order of the callbacks are not kept.
     uint32_t changes = 0;
+    // Names are appended, so their order and repeats are kept; the borders between callbacks are
+    // not, since nobody can say how the kernel's events are split into reads.
+    Names names;
 
     void add(uint32_t more)
     {
@@ -66,6 +74,35 @@
         return arrived.wait_for(lock, limit, [&] { return (changes & wanted) == wanted; });
     }
 
+    void addNames(const Names& more)
+    {
+        {
+            std::lock_guard lock(mutex);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        arrived.notify_all();
+    }
+
+    // The counterpart of callback() for the names argument of watchDescriptor.
+    InotifyWatcher::NamesCallback namesCallback()
+    {
+        return [self = shared_from_this()](const Names& more) { self->addNames(more); };
+    }
+
+    // Waits until at least count names have been collected since the last takeNames.
+    bool waitForNames(size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return names.size() >= count; });
+    }
+
+    // Returns the collected names and forgets them; the flags stay.
+    Names takeNames()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(names, {});
+    }
+
     // Returns the collected flags and resets them, so that a following waitFor reacts to later
     // changes.
     uint32_t take()
@@ -80,6 +117,13 @@
 UniqueFd openPath(const QString& path)
 {
     return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes an empty file directly under its final name, so that its folder sees one creation and
+// tests can predict the exact events.
+bool createEmpty(const QByteArray& path)
+{
+    return UniqueFd(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).valid();
 }
 
 template <typename Predicate>
@@ -184,9 +228,10 @@
     auto contents = std::make_shared<Recorder>();
     UniqueFd fd = openPath(dir.file("watched"));
     auto plain = watcher.watchDescriptor(fd.get(), dir.file("watched"), folderOnly->callback());
-    // The last argument asks for changes inside entries; the subscription above leaves it out,
-    // though both share one inode.
-    auto deep = watcher.watchDescriptor(fd.get(), dir.file("watched"), contents->callback(), true);
+    // The last two arguments ask for changes inside entries and for the entries' names; the
+    // subscription above leaves them out, though both share one inode.
+    auto deep = watcher.watchDescriptor(fd.get(), dir.file("watched"), contents->callback(), true,
+                                        contents->namesCallback());
     ASSERT_TRUE(plain.ok() && deep.ok());
 
     // Appending to an existing file adds no entry to the folder, so this step causes no
@@ -196,6 +241,11 @@
     file.write("more");
     file.close();
     EXPECT_TRUE(contents->waitFor(InotifyWatcher::changeEntryContent));
+    // The write and the close may count as separate events, so only the name is fixed, not how
+    // often it comes.
+    const Names written = contents->takeNames();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, Names(written.size(), QByteArray("file.txt")));
     // A later folder change reaches both; the write stays with the subscriber that asked.
     test::writeFile(dir.file("watched/new.txt"), "x");
     EXPECT_TRUE(folderOnly->waitFor(InotifyWatcher::changeWrite));
@@ -221,7 +271,8 @@
     test::makeDir(dir.file("folder"));
     auto recorder = std::make_shared<Recorder>();
     UniqueFd fd = openPath(dir.file("folder"));
-    auto added = watcher.watchDescriptor(fd.get(), dir.file("folder"), recorder->callback());
+    auto added = watcher.watchDescriptor(fd.get(), dir.file("folder"), recorder->callback(), false,
+                                         recorder->namesCallback());
     ASSERT_TRUE(added.ok());
     // An open descriptor would keep the inode alive and hold back the deletion event awaited
     // below.
@@ -235,10 +286,131 @@
     // Removed under its new name: the watch has followed the folder through the rename.
     ASSERT_TRUE(QDir().rmdir(dir.file("moved")));
     EXPECT_TRUE(recorder->waitFor(InotifyWatcher::changeDelete));
+    // All of this happened to the folder itself, so no entry was named, not even an empty one.
+    EXPECT_TRUE(recorder->takeNames().empty());
     // The kernel drops the watch of a removed folder; so does the table.
     EXPECT_TRUE(eventually([&] { return watcher.subscriptionCount() == subscriptions - 1; }));
     // The subscription is already gone by now; unwatching an unknown id does nothing.
     watcher.unwatch(*added);
+}
+
+TEST(InotifyWatcher, NamesEntriesInEventOrderAndKeepsRepeats)
+{
+    test::TempDir dir;
+    test::makeDir(dir.file("watched"));
+    auto& watcher = InotifyWatcher::shared();
+    auto recorder = std::make_shared<Recorder>();
+    UniqueFd fd = openPath(dir.file("watched"));
+    auto added = watcher.watchDescriptor(fd.get(), dir.file("watched"), recorder->callback(), false,
+                                         recorder->namesCallback());
+    ASSERT_TRUE(added.ok());
+
+    const QByteArray first = QFile::encodeName(dir.file("watched/first"));
+    const QByteArray second = QFile::encodeName(dir.file("watched/second"));
+    const QByteArray third = QFile::encodeName(dir.file("watched/third"));
+    ASSERT_TRUE(createEmpty(first));
+    ASSERT_TRUE(createEmpty(second));
+    ASSERT_EQ(::rename(second.constData(), third.constData()), 0);
+    ASSERT_EQ(::unlink(first.constData()), 0);
+
+    // The rename is two events, one under the old name and one under the new.
+    const Names expected = {"first", "second", "second", "third", "first"};
+    EXPECT_TRUE(recorder->waitForNames(expected.size()));
+    EXPECT_EQ(recorder->takeNames(), expected);
+    watcher.unwatch(*added);
+}
+
+TEST(InotifyWatcher, PassesEntryNamesOnByteForByte)
+{
+    test::TempDir dir;
+    test::makeDir(dir.file("watched"));
+    auto& watcher = InotifyWatcher::shared();
+    auto recorder = std::make_shared<Recorder>();
+    UniqueFd fd = openPath(dir.file("watched"));
+    auto added = watcher.watchDescriptor(fd.get(), dir.file("watched"), recorder->callback(), false,
+                                         recorder->namesCallback());
+    ASSERT_TRUE(added.ok());
+
+    // The kernel pads names with NULs, by an amount that depends on their length; none of the
+    // padding may show. The last name is not valid UTF-8, which a Linux file name need not be.
+    const Names entries = {QByteArray("a"), QByteArray(16, 'b'), QByteArray(100, 'c'), QByteArray("caf\xe9")};
+    const QByteArray folder = QFile::encodeName(dir.file("watched/"));
+    Names expected;
+    for (const QByteArray& entry : entries) {
+        const QByteArray path = folder + entry;
+        ASSERT_TRUE(createEmpty(path));
+        // Removed at once, so the folder's cleanup never meets the undecodable name.
+        ASSERT_EQ(::unlink(path.constData()), 0);
+        expected.insert(expected.end(), 2, entry);
+    }
+    EXPECT_TRUE(recorder->waitForNames(expected.size()));
+    EXPECT_EQ(recorder->takeNames(), expected);
+    watcher.unwatch(*added);
+}
+
+TEST(InotifyWatcher, DeliversNamesBeforeTheChangesOfTheSameRead)
+{
+    test::TempDir dir;
+    test::makeDir(dir.file("watched"));
+    auto& watcher = InotifyWatcher::shared();
+    auto heard = std::make_shared<Recorder>();
+    // Receives, with the flags, only the names that were there when the flags came.
+    auto settled = std::make_shared<Recorder>();
+    UniqueFd fd = openPath(dir.file("watched"));
+    auto added = watcher.watchDescriptor(
+        fd.get(), dir.file("watched"),
+        [heard, settled](uint32_t changes) {
+            settled->addNames(heard->takeNames());
+            settled->add(changes);
+        },
+        false, heard->namesCallback());
+    ASSERT_TRUE(added.ok());
+
+    ASSERT_TRUE(createEmpty(QFile::encodeName(dir.file("watched/entry"))));
+    EXPECT_TRUE(settled->waitFor(InotifyWatcher::changeWrite | InotifyWatcher::changeExtend));
+    EXPECT_EQ(settled->takeNames(), Names{QByteArray("entry")});
+    watcher.unwatch(*added);
+}
+
+TEST(InotifyWatcher, KeepsTheNamesOfTwoFoldersApart)
+{
+    test::TempDir dir;
+    test::makeDir(dir.file("left"));
+    test::makeDir(dir.file("right"));
+    auto& watcher = InotifyWatcher::shared();
+
+    // Holds the reader thread in left's first callback, so that later events of both folders queue.
+    auto gate = std::make_shared<std::mutex>();
+    std::unique_lock closed(*gate);
+    auto left = std::make_shared<Recorder>();
+    auto right = std::make_shared<Recorder>();
+    UniqueFd leftFd = openPath(dir.file("left"));
+    auto leftWatch = watcher.watchDescriptor(
+        leftFd.get(), dir.file("left"), [gate](uint32_t) { std::lock_guard wait(*gate); }, false,
+        left->namesCallback());
+    UniqueFd rightFd = openPath(dir.file("right"));
+    auto rightWatch = watcher.watchDescriptor(rightFd.get(), dir.file("right"), right->callback(), false,
+                                              right->namesCallback());
+    ASSERT_TRUE(leftWatch.ok() && rightWatch.ok());
+
+    const QByteArray one = QFile::encodeName(dir.file("left/one"));
+    ASSERT_TRUE(createEmpty(one));
+    // Names come before the flags, so this one arrives although the gate is closed.
+    ASSERT_TRUE(left->waitForNames(1));
+    ASSERT_TRUE(createEmpty(QFile::encodeName(dir.file("right/uno"))));
+    ASSERT_TRUE(createEmpty(QFile::encodeName(dir.file("left/two"))));
+    ASSERT_TRUE(createEmpty(QFile::encodeName(dir.file("right/dos"))));
+    ASSERT_EQ(::unlink(one.constData()), 0);
+    closed.unlock();
+
+    const Names leftNames = {"one", "two", "one"};
+    const Names rightNames = {QByteArray("uno"), QByteArray("dos")};
+    EXPECT_TRUE(left->waitForNames(leftNames.size()));
+    EXPECT_TRUE(right->waitForNames(rightNames.size()));
+    EXPECT_EQ(left->takeNames(), leftNames);
+    EXPECT_EQ(right->takeNames(), rightNames);
+    watcher.unwatch(*leftWatch);
+    watcher.unwatch(*rightWatch);
 }
 
 TEST(InotifyWatcher, QueueOverflowReachesEveryWatch)
@@ -277,9 +449,7 @@
     // taken some out.
     for (int i = 0; i < limit + 64; ++i) {
         const QByteArray name = QFile::encodeName(dir.file("busy/f")) + QByteArray::number(i);
-        const int made = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(made, 0);
-        ::close(made);
+        ASSERT_TRUE(createEmpty(name));
         // Keep the inode count low: each created name is an event, the removal another.
         ::unlink(name.constData());
     }
